In a single-line edit, holding Ctrl makes no difference to Left, Right or Delete: each still works on one character, and Ctrl+Backspace does nothing. Correcting a long value therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection with Shift, and should start from the caret even when text is selected. Ctrl+Delete and Ctrl+Backspace should delete a word, or the selection if there is one. A password edit must not reveal where its words are. Multi-line edits keep their present behaviour.

EditKeyDown reads the shift state only for ssShift when it handles Left and Right. Ctrl+Left therefore takes the same branch as Left and subtracts ClusterBefore from the caret, and Ctrl+Right adds ClusterAfter. Delete looks at ssShift to decide whether to cut, and otherwise removes one cluster whether Ctrl is down or not. Nothing in these branches knows what a word is.

Ctrl+Backspace is different because it does not come through EditKeyDown as an edit. By the Windows convention, which this window layer follows in its names and messages, it arrives as character 127. EditChar drops that character in the same test that drops codes below 32, so the user sees nothing happen.

Take "one two" with the caret at 7. Today Ctrl+Left goes to 6, one character back. With word steps it goes to 4, the start of "two". From 0, Ctrl+Right goes to 1 today and to 4 afterwards, because it passes "one" and then the space. Ctrl+Delete at 0 leaves "ne two" today and "two" afterwards. Ctrl+Backspace at 7 leaves the text alone today and leaves "one " afterwards.

The rule I want is that a word is a run of characters of one kind. Going forward, the caret passes the run it stands in and then any white space, so it stops where the next word starts. Going back, it passes white space first and then one run. The two deletions remove exactly what the matching movement would pass over, so the user has only one rule to learn.

Splitting on spaces alone would be shorter, but it serves paths, dates and codes badly, since "2024-05-17" would be one word. Punctuation therefore needs a kind of its own. Japanese and Chinese text has no spaces at all, so ideographs, hiragana and katakana each get a kind as well; otherwise Ctrl+Right would jump over a whole sentence. Everything that the table does not mention counts as a word character, which is the right default for letters and digits of other scripts.

The apostrophe needs context. If it were always punctuation, "O'Brien" would take three steps. I count it as a word character when word characters stand on both sides of it, and as punctuation otherwise, so quotation marks around a word still separate. For "O'Brien, J." with the caret at 0, Ctrl+Right goes to 1 today. With the new rule it goes to 7, just before the comma, and the next press goes to 9, where "J" starts.

I keep the kinds in one sorted table of code point ranges and find a range with std::upper_bound. A table edited by hand goes out of order easily, and a binary search would then give wrong answers silently. A static_assert that checks the order and the absence of overlaps costs nothing at run time and catches that mistake during compilation.

The scan has to move by grapheme clusters, as the plain arrow keys do. Utf8NextCluster and Utf8PrevCluster already provide this, and the kind of a cluster is the kind of its first character. An accent that follows its letter as a separate code point therefore never splits a word. A stray byte decodes as U+FFFD, which falls under the default kind, so malformed text cannot stop the scan.

The scan works on byte offsets, while the selection counts characters. ClusterBefore and ClusterAfter both convert a byte span into a character count with the same expression. I put that conversion into one helper and use it in both of them as well as in the word steps, so that the two kinds of step cannot come to count differently. Their results stay the same.

The class declaration lives in a header that does not need to change for this. The word steps need only the text, a byte offset and whether the text is hidden, so they can be functions local to this source file. A virtual step method would only make sense if a derived control needed its own idea of words, and I see no such need.

With a password character set, stopping at word boundaries would tell an onlooker where the spaces are. The whole text then counts as one word: Ctrl+Left goes to the start, Ctrl+Right goes to the end, and the deletions remove everything on their side of the caret. That takes one flag passed to the two step functions.

A selection needs a decision for each key. Plain Left and Right without Shift keep collapsing to an edge of the selection. With Ctrl I step from the caret instead. When "one two" is fully selected with the caret at the end, Ctrl+Left then goes to 4, where collapsing would go to 0. Deletion with a selection removes just the selection, as Delete and Backspace do now, and Shift+Delete is still tested first, so it still cuts with Ctrl held too. Both deletions end in SetSelText(""), so they are marked as modifications and notified like any other deletion.

Character 127 needs some care. Some keyboard layers also send it for the Delete key itself, and I still have to check whether this one does. If it did, a plain Delete would remove the character after the caret and then the word before it. So EditChar takes 127 as Ctrl+Backspace only while GetKeyState says that VK_DELETE is not held, and otherwise drops it as before. The read-only test stands before this point, so a read-only edit still beeps and changes nothing.

Multi-line edits stay out of this. RowsKeyDown gets the keys first, and words there would have to deal with line breaks, which are its concern. Both new conditions therefore require that FMultiLine is false. The masked edit probably passes some keys on to this class, so its use of Ctrl with the arrow keys should be checked. Tests should pin down the "one two" positions, Ctrl+Shift+Left extending the selection, the apostrophe, a combining accent, a run of kanji followed by hiragana, both ends of the text, a password edit going straight to 0 and to the end, and a memo that behaves as it did.

@@ -1,4 +1,5 @@
-// TCustomEdit: an edit of our own: text, selection, typing, clipboard, change notices.
+// TCustomEdit: an edit of our own: text, selection, typing, movement by characters and words,
+// clipboard, change notices.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/CharWidths.h"
@@ -10,6 +11,147 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Words, as Ctrl with the arrow keys, Delete and Backspace takes them: a word is a run of
+// characters of one kind. Scripts written without spaces break where the kind of letter changes.
+enum TWordRunKind { wkWord, wkSpace, wkPunctuation, wkIdeograph, wkHiragana, wkKatakana };
+
+// The code points First to Last, both included, are of Kind.
+struct TWordRunRange {
+  char32_t First;
+  char32_t Last;
+  TWordRunKind Kind;
+};
+
+// In ascending order, for the binary search. What no range holds is wkWord: letters and digits of
+// all other scripts, the underscore, the soft hyphen.
+constexpr TWordRunRange WordRunRanges[] = {
+    {0x0000, 0x0020, wkSpace},        // controls (line breaks too) and the space
+    {0x0021, 0x002F, wkPunctuation},  // ! to /
+    {0x003A, 0x0040, wkPunctuation},  // : to @
+    {0x005B, 0x005E, wkPunctuation},  // [ to ^
+    {0x0060, 0x0060, wkPunctuation},
+    {0x007B, 0x007E, wkPunctuation},  // { to ~
+    {0x007F, 0x00A0, wkSpace},        // DEL, more controls, no-break space
+    {0x00A1, 0x00A9, wkPunctuation},
+    {0x00AB, 0x00AC, wkPunctuation},
+    {0x00AE, 0x00B1, wkPunctuation},
+    {0x00B4, 0x00B4, wkPunctuation},
+    {0x00B6, 0x00B8, wkPunctuation},
+    {0x00BB, 0x00BB, wkPunctuation},
+    {0x00BF, 0x00BF, wkPunctuation},
+    {0x00D7, 0x00D7, wkPunctuation},  // multiplication sign
+    {0x00F7, 0x00F7, wkPunctuation},  // division sign
+    {0x1680, 0x1680, wkSpace},
+    {0x2000, 0x200B, wkSpace},        // spaces of fixed widths, zero width space
+    {0x2010, 0x2027, wkPunctuation},  // dashes, quotation marks, bullets, ellipsis
+    {0x2028, 0x2029, wkSpace},        // line and paragraph separators
+    {0x202F, 0x202F, wkSpace},
+    {0x2030, 0x205E, wkPunctuation},
+    {0x205F, 0x205F, wkSpace},
+    {0x20A0, 0x20CF, wkPunctuation},  // currency signs
+    {0x2190, 0x245F, wkPunctuation},  // arrows, mathematical and technical signs
+    {0x2500, 0x27FF, wkPunctuation},  // boxes, shapes, symbols
+    {0x2900, 0x2BFF, wkPunctuation},  // more arrows and mathematical signs
+    {0x3000, 0x3000, wkSpace},        // ideographic space
+    {0x3001, 0x3003, wkPunctuation},
+    {0x3005, 0x3007, wkIdeograph},    // iteration mark, closing mark, zero
+    {0x3008, 0x3011, wkPunctuation},
+    {0x3014, 0x301F, wkPunctuation},
+    {0x3041, 0x309F, wkHiragana},
+    {0x30A0, 0x30A0, wkPunctuation},
+    {0x30A1, 0x30FA, wkKatakana},
+    {0x30FB, 0x30FB, wkPunctuation},  // katakana middle dot
+    {0x30FC, 0x30FF, wkKatakana},
+    {0x31F0, 0x31FF, wkKatakana},
+    {0x3400, 0x4DBF, wkIdeograph},
+    {0x4E00, 0x9FFF, wkIdeograph},
+    {0xF900, 0xFAFF, wkIdeograph},
+    {0xFF01, 0xFF0F, wkPunctuation},  // full-width forms of the ASCII punctuation
+    {0xFF1A, 0xFF20, wkPunctuation},
+    {0xFF3B, 0xFF3E, wkPunctuation},
+    {0xFF40, 0xFF40, wkPunctuation},
+    {0xFF5B, 0xFF65, wkPunctuation},
+    {0xFF66, 0xFF9F, wkKatakana},     // half-width katakana
+    {0x1F000, 0x1FAFF, wkPunctuation},  // emoji and other pictures
+    {0x20000, 0x3FFFD, wkIdeograph},
+};
+
+constexpr bool WordRunRangesInOrder() {
+  char32_t next = 0;
+  for (const TWordRunRange& r : WordRunRanges) {
+    if (r.First < next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+static_assert(WordRunRangesInOrder(), "WordRunRanges must ascend without overlaps");
+
+TWordRunKind WordRunKindOf(char32_t C) {
+  const TWordRunRange* after =
+      std::upper_bound(std::begin(WordRunRanges), std::end(WordRunRanges), C,
+                       [](char32_t c, const TWordRunRange& r) { return c < r.First; });
+  if (after == std::begin(WordRunRanges)) return wkWord;
+  const TWordRunRange& range = *(after - 1);
+  return C <= range.Last ? range.Kind : wkWord;
+}
+
+// The kind of the cluster that starts at byte Pos, which is that of its first character. An
+// apostrophe between two word characters belongs to the word: "don't" is one.
+TWordRunKind WordRunKindAt(std::string_view S, std::size_t Pos) {
+  const char32_t c = Utf8Decode(S, Pos);
+  if (c != U'\'' && c != 0x2019) return WordRunKindOf(c);
+  const std::size_t next = Utf8NextCluster(S, Pos);
+  if (Pos == 0 || next >= S.size()) return wkPunctuation;
+  const bool inside = WordRunKindOf(Utf8Decode(S, Utf8PrevCluster(S, Pos))) == wkWord &&
+                      WordRunKindOf(Utf8Decode(S, next)) == wkWord;
+  return inside ? wkWord : wkPunctuation;
+}
+
+// Where the clusters of Kind that end at byte Pos start; Pos itself when there are none.
+std::size_t WordRunStart(std::string_view S, std::size_t Pos, TWordRunKind Kind) {
+  while (Pos > 0) {
+    const std::size_t before = Utf8PrevCluster(S, Pos);
+    if (WordRunKindAt(S, before) != Kind) break;
+    Pos = before;
+  }
+  return Pos;
+}
+
+// Where the clusters of Kind that start at byte Pos end; Pos itself when there are none.
+std::size_t WordRunEnd(std::string_view S, std::size_t Pos, TWordRunKind Kind) {
+  while (Pos < S.size() && WordRunKindAt(S, Pos) == Kind) Pos = Utf8NextCluster(S, Pos);
+  return Pos;
+}
+
+// The number of characters in bytes [From, To) of S.
+int CharsBetween(std::string_view S, std::size_t From, std::size_t To) {
+  return static_cast<int>(Utf8Length(S.substr(From, To - From)));
+}
+
+// Characters from byte Pos back to the start of the word before it, white space between them
+// included: in "one two " the end is 4 from the start of "two". Hidden text is one word, so that
+// the caret of a password edit does not tell where its words are.
+int CharsToWordBefore(std::string_view S, std::size_t Pos, bool Hidden) {
+  if (Hidden) return CharsBetween(S, 0, Pos);
+  const std::size_t end = WordRunStart(S, Pos, wkSpace);
+  if (end == 0) return CharsBetween(S, 0, Pos);
+  return CharsBetween(S, WordRunStart(S, end, WordRunKindAt(S, Utf8PrevCluster(S, end))), Pos);
+}
+
+// Characters from byte Pos on to the start of the next word: the rest of the run at Pos and the
+// white space after it. Hidden text is one word here too.
+int CharsToWordAfter(std::string_view S, std::size_t Pos, bool Hidden) {
+  if (Pos >= S.size()) return 0;
+  if (Hidden) return CharsBetween(S, Pos, S.size());
+  const std::size_t end = WordRunEnd(S, Pos, WordRunKindAt(S, Pos));
+  return CharsBetween(S, Pos, WordRunEnd(S, end, wkSpace));
+}
+
+}  // namespace
 
 // Registers each published property with its getter and setter. Text goes through TextProp and
 // SetTextProp, not SetText, and OnChange is the only event listed.
@@ -315,13 +457,13 @@
 int TCustomEdit::ClusterBefore(int Index) const {
   if (Index <= 0) return 0;
   const std::size_t b = ByteOfChar(Index), a = Utf8PrevCluster(FText, b);
-  return static_cast<int>(Utf8Length(std::string_view(FText).substr(a, b - a)));
+  return CharsBetween(FText, a, b);
 }
 
 // Same as ClusterBefore for the cluster starting at Index, with a negative Index treated as 0.
 int TCustomEdit::ClusterAfter(int Index) const {
   const std::size_t a = ByteOfChar(std::max(Index, 0)), b = Utf8NextCluster(FText, a);
-  return static_cast<int>(Utf8Length(std::string_view(FText).substr(a, b - a)));
+  return CharsBetween(FText, a, b);
 }
 
 void TCustomEdit::DoEnter() {
@@ -391,18 +533,22 @@
     win::MessageBeep(0);
     return;
   }
-  // Backspace with no selection first selects the whole cluster before the caret, then deletes it
-  // like a selection.
-  if (Key == 8) {
+  // Ctrl+Backspace comes as DEL. A DEL while the Delete key is down is that key's own character,
+  // and EditKeyDown has done its work already.
+  const bool wordBack = Key == 127 && !FMultiLine && win::GetKeyState(win::VK_DELETE) >= 0;
+  // Backspace with no selection first selects the whole cluster before the caret (with Ctrl, back
+  // to the start of the word), then deletes it like a selection.
+  if (Key == 8 || wordBack) {
     if (FSelLength == 0) {
       if (FSelStart == 0) return;
-      FSelLength = ClusterBefore(FSelStart);
+      FSelLength = wordBack ? CharsToWordBefore(FText, ByteOfChar(FSelStart), !FPasswordChar.empty())
+                            : ClusterBefore(FSelStart);
       FSelStart -= FSelLength;
     }
     SetSelText("");
     return;
   }
-  // Other control characters and DEL are dropped silently.
+  // Other control characters and any other DEL are dropped silently.
   if (Key < 32 || Key == 127) return;
   std::string ch;
   Utf8Append(ch, Key);
@@ -418,26 +564,35 @@
 }
 
 // Multi-line handling gets the first chance. With a selection and no Shift, Left and Right
-// collapse to the selection's near or far edge instead of stepping.
+// collapse to the selection's near or far edge instead of stepping. With Ctrl, a single line's
+// Left and Right step by words, always from the caret: "one two" all selected with the caret at
+// its end goes to 4 on Ctrl+Left.
 void TCustomEdit::EditKeyDown(win::WORD Key, TShiftState Shift) {
   if (FMultiLine && RowsKeyDown(Key, Shift)) return;
   bool extend = Shift.Contains(ssShift);
+  const bool byWord = Shift.Contains(ssCtrl) && !FMultiLine;
+  const bool hidden = !FPasswordChar.empty();
+  const int caret = CaretIndex();
   auto moveTo = [&](int pos) { MoveCaret(pos, extend); };
   switch (Key) {
-    case win::VK_LEFT: moveTo(FSelLength && !extend ? FSelStart : CaretIndex() - ClusterBefore(CaretIndex())); break;
+    case win::VK_LEFT:
+      if (byWord) moveTo(caret - CharsToWordBefore(FText, ByteOfChar(caret), hidden));
+      else moveTo(FSelLength && !extend ? FSelStart : caret - ClusterBefore(caret));
+      break;
     case win::VK_RIGHT:
-      moveTo(FSelLength && !extend ? FSelStart + FSelLength : CaretIndex() + ClusterAfter(CaretIndex()));
+      if (byWord) moveTo(caret + CharsToWordAfter(FText, ByteOfChar(caret), hidden));
+      else moveTo(FSelLength && !extend ? FSelStart + FSelLength : caret + ClusterAfter(caret));
       break;
     case win::VK_HOME: moveTo(0); break;
     case win::VK_END: moveTo(TextLength()); break;
     case win::VK_DELETE:
       if (FReadOnly) break;
-      // Shift+Delete cuts. Plain Delete with no selection selects the cluster after the caret; at
-      // the end of the text nothing happens.
+      // Shift+Delete cuts. Plain Delete with no selection selects the cluster after the caret, and
+      // Ctrl+Delete what Ctrl+Right would step over; at the end of the text nothing happens.
       if (Shift.Contains(ssShift)) { CutToClipboard(); break; }
       if (FSelLength == 0) {
         if (FSelStart >= TextLength()) break;
-        FSelLength = ClusterAfter(FSelStart);
+        FSelLength = byWord ? CharsToWordAfter(FText, ByteOfChar(FSelStart), hidden) : ClusterAfter(FSelStart);
       }
       SetSelText("");
       break;
